The debug dump test in the hybrid-selection metric tests changes the debugDump environment variable and does not put it back. A value set by whoever starts the test program is lost after this test. If finalize throws, the switch stays on and the stderr capture stays open for the tests that follow. The test should leave both as it found them, with its present checks intact.

The debugDump variable is an environment switch, so it belongs to the whole test process and not to one HsMetric. The test sets it to "1", starts a stderr capture, calls finalize, reads the capture and then calls unsetenv. That sequence is only correct if the variable was unset beforehand and every statement in between completes. Neither is guaranteed by the code.

Take a developer who starts the test program with debugDump=yes to see the depth lines of every test. Under the present lines setenv overwrites "yes" with "1", and unsetenv then removes the variable, so any test that runs later in the same process sees no switch at all. With the new lines the old value "yes" is copied first and written back when the block ends. If the variable was unset at the start, it is unset again afterwards, exactly as today. A variable that is set but empty also has to come back as set and empty, which is why I keep a separate wasSet_ flag and do not treat an empty old_ as absent.

The second case is an exception from finalize. Today it skips both GetCapturedStderr and unsetenv. The switch then stays at "1", and the capture stays open, so later stderr output is swallowed and another CaptureStderr would probably abort the program, since GoogleTest allows one capture at a time. One failing test would then disturb the others. A destructor takes care of the variable, but the capture has no such owner. I therefore call finalize inside EXPECT_NO_THROW, which records the failure and carries on to GetCapturedStderr. ASSERT_NO_THROW would be wrong here, because it returns from the test before the capture is closed.

I could save and restore the value with a few statements inside the test, but they would again depend on control reaching them. A small scoped class in the anonymous namespace ties the restoration to the end of a block, however that block is left. It has to copy the old text before calling setenv, because the pointer from getenv need not stay valid after the environment changes. Copying the object would restore the variable twice, so its copy operations are deleted. I also check the result of setenv: if it fails, the test should report that directly and not only show a puzzling empty dump. The guard lives in an inner block that ends right after the capture is read, so err has to be declared before the block and can no longer be const.

What the test pins down about the metric does not change. It still expects the two lines for chr1:100-102 and chr1:201-201 and the same counts in the coverage histogram. The only new expectations are that setenv succeeds and that finalize does not throw, and both already have to hold for the present text comparison to pass.

@@ -46,6 +46,35 @@
   std::map<std::string, int> contigs{{"chr1", 0}};
   HsMetricParam param;
   HsMetricDesign design;
+};
+
+// Sets an environment variable while the object lives, then gives back the value found before, or
+// unsets it when there was none. The environment belongs to the whole process, so a test that
+// changes it must not leave the change to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the text getenv points at need not survive setenv.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // apart from old_, as a variable can be set and empty
+  std::string old_;
 };
 
 }  // namespace
@@ -100,13 +129,14 @@
   m.TOTAL_READS = 1;
   m.depths[{0, 0}] = {3, 4, 0};
   m.depths[{0, 1}] = {350};
-  setenv("debugDump", "1", 1);
-  testing::internal::CaptureStderr();
-  m.finalize();
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The variable belongs to the whole process, so it is removed before another test calls
-  // finalize.
-  unsetenv("debugDump");
+  std::string err;
+  {
+    const ScopedEnv dump("debugDump", "1");
+    testing::internal::CaptureStderr();
+    // An exception must not skip the next line, which ends the capture.
+    EXPECT_NO_THROW(m.finalize());
+    err = testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(err, "chr1:100-102:7:3, 4, 0\nchr1:201-201:350:350\n");
   // Depth 350 lands in the last bin, 200. Bins 0 to 200 make the 201 lines expected below.
   EXPECT_EQ(m.coverageHistogram[200], 1);
